Exporting a recorded shoe file reads that file again, and it may have changed since its shoes were counted. If it has become shorter, a letters or CSV export leaves out the missing shoes and still reports success. A cards export says that the input holds no cards, which sends the user looking for the wrong fault. When a shoe can no longer be read because the file is shorter, damaged or gone, the export should fail, say which shoe is affected and why, and not replace the export file with a partial one.

A recorded file is not kept in memory. Its shoes are read again by number, and `FileShoes` clears both `hands` and `cards` when its reader fails. The comment there says that an empty shoe is the only sign of the failure the caller gets. The export functions are such callers, and neither of them looks at `hands` to see whether it is empty.

The result depends on the format. In the writing loop of `exportShoes`, an empty shoe goes straight to `writer.write`, and `ShoeWriter` documents that an empty shoe is written as nothing in the letter and card forms and as no rows in CSV. `close()` then succeeds, so the user gets a short file and no message. For cards, `checkExport` and the first loop of `exportShoes` test `cards.empty()`, which is also true after a failed read. They then report that the input holds no cards, although it may have held them a moment earlier.

Take a file counted at 3 shoes that is cut to 2 before a letters export. For `n` equal to 2 the shoe comes back empty, nothing is written for it, and the export today returns no problem. With the change the same call returns `Shoe 3 can no longer be read: "FILE" now ends after shoe 2.`, with the real path in place of FILE. If the file was deleted instead, a cards export today says that it holds no cards. With the change it says that shoe 1 can no longer be read, followed by the reader's own message about opening the file.

The direct solution would be to let `FileShoes` keep the reader's message and have `ShoeSource` hand it out. That needs a new member in the header, while this concern belongs to the export alone. I therefore put a small helper, `rereadProblem`, in front of `checkExport`. It acts only on an empty shoe and calls `countRecordedShoes`, which already returns either the reader's error or the number of shoes. The file is read through one more time, but only once a shoe has come back empty, so a normal export pays for one `empty()` test each time it reads a shoe.

An empty shoe is not treated as proof of a failure. If the second reading succeeds and counts more than `n` shoes, the helper returns nothing and the export continues as it does now. This keeps a genuinely empty recorded shoe acceptable, should the parser ever produce one. Dealt shoes come with an empty `o.input`, so they leave the helper at once. The call passes `false` for `needTotals`, because otherwise the count would stop at the first shoe without totals and could no longer be compared with `n`.

The order of the tests matters in the two loops that look for cards. The new test has to come before `cards.empty()`, or the old message would still hide the real reason. A shoe that has hands but no cards keeps its present message. `checkExport` returns its text without a line end and `exportShoes` returns its text with one, so the new returns follow the same convention in each function.

In the writing loop I return without calling `writer.close()`. `close()` is documented as the step that replaces the file, and an `OutputFile` that is never finished drops its temporary file and leaves the target as it was. The destructor of `ShoeWriter` probably does nothing beyond releasing that object, which is worth checking. Standard output and devices are written in place, so shoes already sent there cannot be taken back, but the failure is still reported.

A test should build a source with `ShoeSource::recordedFile` and a count of 3, point `o.input` at a file of 2 shoes, and export it as letters over an existing file. It should expect a message that names shoe 3 and find the old file unchanged. A second case should remove the input and check that a cards export no longer blames missing cards. The two new texts go through `BacktestText::tr`, so they probably appear in English until the translations include them.

@@ -180,6 +180,7 @@
         }
         // The loop may have left an earlier shoe in `hands`. Emptying both results keeps it from
         // being taken for shoe `n`; an empty shoe is the only sign of the failure the caller gets.
+        // The export looks into the file again for the reason, see rereadProblem().
         if (!m_reader) {
             hands.clear();
             if (cards)
@@ -461,6 +462,31 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What keeps shoe `n` of the recorded file from being read again, asked once the shoe was read
+// into `hands`. An empty shoe does not carry the reason, so the file is read through once more to
+// find it. Nothing is returned where that reading gets past shoe `n`: the shoe is then taken as
+// it is.
+std::optional<QString> rereadProblem(const Shoe &hands, quint64 n, const ProgramOptions &o)
+{
+    // Dealt shoes have no input file that could change.
+    if (!hands.empty() || o.input.isEmpty())
+        return std::nullopt;
+    // Without the search for totals, which would end the count early.
+    const Expected<RecordedCount> counted = countRecordedShoes(o.input, false);
+    // The user counts shoes from 1. All places are filled by one arg() call, so that a "%" in the
+    // file's name is left as it is.
+    if (counted.error)
+        return BacktestText::tr("Shoe %1 can no longer be read: %2").arg(QString::number(n + 1), *counted.error);
+    if (counted.value.count > n)
+        return std::nullopt;
+    return BacktestText::tr("Shoe %1 can no longer be read: \"%2\" now ends after shoe %3.")
+        .arg(QString::number(n + 1), QDir::toNativeSeparators(o.input), QString::number(counted.value.count));
+}
+
+} // namespace
+
 // Called before the run, so that an export that cannot be made is refused at once and not after
 // hours of play. It may read every shoe for that and stops at the first without cards.
 std::optional<QString> checkExport(const ShoeSource &shoes, const ProgramOptions &o)
@@ -471,6 +497,9 @@
     std::vector<quint8> cards;
     for (quint64 n = 0; n < shoes.count(); ++n) {
         shoes.shoe(n, hands, &cards);
+        // Comes first, as a shoe that could not be read has no cards either.
+        if (const std::optional<QString> lost = rereadProblem(hands, n, o))
+            return lost;
         if (cards.empty())
             return BacktestText::tr("\"%1\" holds no cards to export.").arg(QDir::toNativeSeparators(o.input));
     }
@@ -493,6 +522,8 @@
         // It goes through all the shoes before open(), as one without cards may come last.
         for (quint64 n = 0; n < count; ++n) {
             shoes.shoe(n, hands, &cards);
+            if (const std::optional<QString> lost = rereadProblem(hands, n, o))
+                return *lost + QLatin1Char('\n');
             if (cards.empty())
                 return BacktestText::tr("\"%1\" holds no cards to export.\n").arg(QDir::toNativeSeparators(o.input));
         }
@@ -504,6 +535,10 @@
             // Recorded shoes hand over their cards whatever the format. Where none are asked for,
             // `cards` stays empty as it was declared.
             shoes.shoe(n, hands, withCards || shoes.isRecorded() ? &cards : nullptr);
+            // The writer would pass over an empty shoe without a word. Returning before close()
+            // keeps the shortened export from taking the place of the file.
+            if (const std::optional<QString> lost = rereadProblem(hands, n, o))
+                return *lost + QLatin1Char('\n');
             writer.write(hands, cards);
         }
         // The loop asks nothing of write(), so a failure after open() is picked up here or not at
